In the project file tests, a test file that cannot be written or read back goes unreported, and the killed-save test passes even if its child process never manages to save. Such failures should fail the test and say why, so that a pass means the saves really ran.

Three pieces of the tests' own file handling lose errors. writeFile writes through a temporary std::ofstream whose state nobody looks at. readFile turns a failed ReadWholeFile into an empty Bytes and drops the error. In the killed-save test, the child loops over SaveProjectFile and ignores both results, while the parent collects status from waitpid and does not examine it. The last is the worst: if each save in the child fails, the file stays as it was, the comparison with fileA or fileB still holds, and the round passes without having interrupted a save.

For the helpers, I keep the signatures and report with a non-fatal expectation, so call sites stay as they are and readFile still returns Bytes{} after a failure. In writeFile I close the stream before checking it, because buffered bytes may only fail when they are flushed. In readFile, the Result already carries a message with the path and the reason, so I show that text.

A gtest expectation in the forked child would record its failure only in the child's memory, so it cannot fail the parent's test. Instead, the child prints the save error to stderr and leaves with _exit(1), which avoids running the parent's exit handlers in the copy. The parent then requires that the child was ended by SIGKILL. The kill may arrive after the child has already exited, but the uncollected child still exists then, and waitpid reports its own exit. A crash in the child is caught by the same check. A save cut short by the kill returns no error, so the intended case is unaffected.

Take a child whose first save fails: today it keeps looping, is killed, and the round passes on the untouched file. With the check, its wait status is typically 256, WIFSIGNALED is false, and the round fails with the reason on stderr. A healthy child gives WTERMSIG equal to SIGKILL and passes. Similarly, readFile on a missing path gives 0 bytes today with no explanation, and afterwards it also reports the read error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,15 @@
 const Bytes kOneCount = {1, 0, 0, 0};
 
 void writeFile(const std::filesystem::path &p, const Bytes &b) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes, so a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 Bytes readFile(const std::filesystem::path &p) {
   auto r = platform::ReadWholeFile(p.string(), 1 << 30);
+  EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? r.value() : Bytes{};
 }
 
@@ -438,14 +442,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) {
-        SaveProjectFile(b, path);
-        SaveProjectFile(a, path);
+        for (const Project *p : {&b, &a}) {
+          auto saved = SaveProjectFile(*p, path);
+          if (!saved.ok()) {
+            std::fprintf(stderr, "%s\n", saved.error().message.c_str());
+            ::_exit(1);  // the parent sees that it was not the kill
+          }
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child ended by itself, wait status " << status;
     const Bytes now = readFile(path);
     EXPECT_TRUE(now == fileA || now == fileB) << "round " << round << ": " << now.size() << " bytes";
   }
